The held-job test tries the traverse's deletes while another program holds the file, but once the file is free it runs only the complete station redo. A restart, a stored-measurement delete or a station-record delete that takes too few or too many rows can therefore be hidden by the others. The operator's back is not tried on a held file at all. Please cover the back like the other deletes, check that a refused action leaves the measuring position alone, and show that the back and the redo's three deletes, retried singly, each remove exactly their own records.

The test refuses several deletes while a second connection holds the job's file. Once the file is let go, it calls just one of them, `cases[5]`, the station redone. That action chains `resetAll`, `deleteNewestStationMeasurements` and `deleteLastTraStation`, and the rows are compared after all three have run. So the test pins down the sum of the three deletes, but not which of them took which rows, although the comment at the top promises that the same deletes take exactly their records.

That sum can hide a real mistake. Suppose `resetAll` left the third measurement of the held set in the job and `deleteNewestStationMeasurements` took it along with station 2's four. The redo would still remove nine rows, the final comparison would still hold, and the test would pass. An operator who only restarts the sets would be left with a stray measurement. Comparing the rows after each delete exposes this at the restart, because `sets[2]` would still be in the file.

The second gap is the operator's back. `undoLast` is documented to return false when its delete failed, with nothing changed, which is the very promise this file exists to check. It is also the most delicate one here, because after four measurements the observations stand in set 2, so going back has to cross into set 1. A version that moved first and deleted afterwards could leave the operator at the wrong target when the file is held.

For that I put the back among the held cases, just before the redo. The redo then moves from index 5 to index 6, so the call after the release has to become `cases[6]`; left alone, it would run the back instead of the redo. The loop already compares the rows, the held references and the set number, and the back gets all of these checks without any code of its own.

The set number alone does not describe the position, though. After the four measurements the current set is number 2, and its current slot should be `TRA_SLOT_BS_I`, which is 0. An action that failed but moved the slot inside set 2 would keep the number at 2 and pass. I therefore remember the slot before the holder opens the file and compare it after each refused action. I read it from the object instead of writing 0, because the point is that it is unchanged. The sets are documented to stay as they were when a delete fails, so the check asks for nothing new from the program.

For the separate retries I want a second test rather than more steps in the first one. The redo needs the complete set of records to prove its nine rows, and the separate deletes would consume them. A fresh job with the same layout gives both tests a full start. The setup is repeated, about a dozen lines; sharing it would mean reshaping the existing test as well, and I prefer to leave its checks readable as they are.

The order of the four steps matters. The back goes first and takes `sets[3]`, the last measurement. The restart then takes `sets[0]` to `sets[2]`, which also shows that it copes with a set that has one slot emptied. The stored measurements of station 2 follow, and then its record. This keeps the relative order of the redo's own three deletes, so `deleteNewestStationMeasurements` meets the job as it does inside the redo, with no held measurements left.

Each step is refused first and then succeeds. A holder opens the file with `BEGIN EXCLUSIVE`, the act must return false, and the rows read through the holder must equal those left so far. The holder then commits and closes, and `endUserAction` ends the refused action, so that the next attempt is an action of its own. The same call must now return true. With the back as example, the first attempt leaves all rows and the second removes one; the restart after it removes three.

The expected rows come from the references that `measure` and `station` returned, not from what the program reports as deleted. I also compare the size of the remaining list with the size before the step minus the number of references. Without that, a reference matching no row would quietly weaken the comparison, since nothing would be expected to go. After the last step no slot may hold a valid reference, and no busy file may be reported after a successful retry.

I leave `deleteAllTraverseMeasDataInCurJob` out of the separate retries. It selects by application and sub-id, so its exact rows depend on what the fixture's setup stored, and that would still have to be checked before a test could state them. The comment at the top should say precisely which deletes are retried alone, so I narrow its last sentence to the redo, its own deletes and the back.

@@ -3,7 +3,8 @@
 // cannot read, and each delete fails, leaving the job's records (ids and
 // types, read through the holder's own connection) and the sets' held
 // measurements as they were, with the job named as in use for its box.
-// Once the file is let go, the same deletes take exactly their records.
+// Once the file is let go, the redo takes exactly its records; each of its
+// deletes, and the operator's back, tried again alone takes just its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,7 @@
     const std::vector<HeldRowT> before = rows();
     const std::vector<FSRecordRefT> heldBefore = heldRefs(observations);
     ASSERT_EQ(observations.getCurrentSetNumber(), 2);
+    const std::int32_t slotBefore = observations.getCurrentSetObject()->getCurrentSlot();
 
     struct CaseT
     {
@@ -165,6 +167,7 @@
              TraTargetMeasC target = observations.getSet(0)->getTarget(TRA_SLOT_FS_I);
              return target.deleteStored();
          }},
+        {"the last target measured again (the operator's back)", [&] { return observations.undoLast(); }},
         {"the station redone (ESC, 17180, F3)",
          [&] {
              FSWriteTransactionC whole(nullptr, {});
@@ -184,6 +187,7 @@
             EXPECT_EQ(rowsOf(holder), before);
             EXPECT_TRUE(heldSameRefs(heldRefs(observations), heldBefore));
             EXPECT_EQ(observations.getCurrentSetNumber(), 2);
+            EXPECT_EQ(observations.getCurrentSetObject()->getCurrentSlot(), slotBefore);
             // What box 6745 names: the job, in use by another program (told;
             // each case is an action of its own: the next waits for the
             // file again).
@@ -195,7 +199,7 @@
 
     // Let go: the redo takes the sets' measurements, station 2's stored ones
     // and its record, and nothing else.
-    EXPECT_TRUE(cases[5].act());
+    EXPECT_TRUE(cases[6].act());
     std::vector<HeldRowT> expected;
     for (const HeldRowT& row : before)
     {
@@ -211,3 +215,62 @@
     EXPECT_EQ(observations.getCurrentSetNumber(), 1);
     EXPECT_FALSE(database.takeJobFileBusy(TRAVERSE_JOB, FS_CONTENT_MEASUREMENT));
 }
+
+TEST_F(TraverseHeldJobTest, EachDeleteTriedAgainAloneTakesOnlyItsOwnRecords)
+{
+    // The stations as in the test above.
+    station();
+    std::vector<FSRecordRefT> secondStation;
+    for (int i = 0; i < 4; ++i)
+        secondStation.push_back(measure(i % 3 == 0 ? "A" : "C", 0.5 + i, i % 3 == 0 ? 1 : 2));
+    const FSRecordRefT secondRecord = station();
+    TraStationObservationsC observations(TRA_ORDER_BFFB, 2, 0.001, false, true);
+    std::vector<FSRecordRefT> sets;
+    for (int i = 0; i < 4; ++i)
+    {
+        sets.push_back(measure(i % 3 == 0 ? "B" : "D", 1.0 + i, i % 3 == 0 ? 1 : 2));
+        observations.record();
+    }
+
+    struct StepT
+    {
+        const char* what;
+        std::function<bool()> act;
+        std::vector<FSRecordRefT> gone;
+    };
+    const StepT steps[] = {
+        {"the operator's back", [&] { return observations.undoLast(); }, {sets[3]}},
+        {"the sets restarted", [&] { return observations.resetAll(); }, {sets[0], sets[1], sets[2]}},
+        {"the stored measurements", [] { return deleteNewestStationMeasurements() == 1; }, secondStation},
+        {"the last station record", [] { return deleteLastTraStation() == 1; }, {secondRecord}},
+    };
+    ISDatabaseC& database = FSStorageC::getInstance()->getDatabase();
+    std::vector<HeldRowT> left = rows();
+    for (const StepT& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        {
+            ISConnectionC holder;
+            ASSERT_TRUE(holder.open(jobFile()));
+            ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE;"), ISConnectionC::RC_OK);
+            EXPECT_FALSE(step.act());
+            EXPECT_EQ(rowsOf(holder), left);
+            EXPECT_TRUE(database.takeJobFileBusy(TRAVERSE_JOB, FS_CONTENT_MEASUREMENT));
+            EXPECT_EQ(holder.exec("COMMIT;"), ISConnectionC::RC_OK);
+        }
+        FSStorageC::getInstance()->endUserAction();
+
+        EXPECT_TRUE(step.act());
+        const auto isGone = [&step](const HeldRowT& row) {
+            return std::any_of(step.gone.begin(), step.gone.end(),
+                               [&row](const FSRecordRefT& ref) { return ref.rowId() == row.id; });
+        };
+        const auto countBefore = left.size();
+        left.erase(std::remove_if(left.begin(), left.end(), isGone), left.end());
+        EXPECT_EQ(left.size(), countBefore - step.gone.size());
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(database.takeJobFileBusy(TRAVERSE_JOB, FS_CONTENT_MEASUREMENT), false);
+    }
+    for (const FSRecordRefT& ref : heldRefs(observations))
+        EXPECT_FALSE(ref.isValid());
+}
